In the settings dialog, a user working in a page's controls must move the focus back to the tree to change pages. The platform's standard next and previous child keys, usually Ctrl+Tab and Ctrl+Shift+Tab, should step through the pages in tree order, wrapping at both ends.

The constructor lays out the splitter and the buttons, then calls setModel() and retranslateUi(), and sets up no key for changing pages. Someone adjusting a margin with the keyboard therefore has to tab back to the tree, move there and tab into the new page. Most dialogs with several pages answer Ctrl+Tab, so that is the gap to close. QKeySequence::NextChild and QKeySequence::PreviousChild suit it better than a hard-coded sequence, because Qt supplies each platform's own bindings.

The shortcuts should move the tree's current item rather than switch the stack directly. The tree's selection already drives the page, so the highlighted item and the visible page stay together, and the page remembered on OK should follow as it does after a click. Switching the stack alone would leave the tree pointing at the old page.

The starting point needs care. On a first visit the tree may have no current item although a page is already visible. Counting from the tree's row, which is -1 for an invalid index, would make a forward step land on row 0, possibly the page already shown. I instead look for the row whose page number maps to currentPage() and step from there. With a tree of four items, a forward step from row 3 gives (3 + 1 + 4) % 4, which is row 0, and a backward step from row 0 gives (0 - 1 + 4) % 4, which is row 3. At present neither key press has a handler here.

A language change replaces the model, so the lambda reads m_model when the key is pressed and does not keep the pointer from construction. The shortcuts belong to the dialog and need no reconnecting. A test should show the dialog with no stored page, step forward and check that currentPage() and the tree's current item agree, then cover wrapping both ways and a step after a language change.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -79,6 +80,24 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_buttons);
+
+    // The standard next and previous keys walk the pages in tree order and wrap at the ends. The
+    // start is the page shown, since the tree may have no current item yet.
+    const auto step = [this](int offset) {
+        const int count = m_model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const int number = m_model->pageNumber(m_model->index(row, 0));
+            if (m_pageByNumber.value(number) != currentPage())
+                continue;
+            m_tree->setCurrentIndex(m_model->index((row + offset + count) % count, 0));
+            return;
+        }
+    };
+    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this,
+            [step] { step(1); });
+    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
+            [step] { step(-1); });
+
     setModel();
     retranslateUi();
 }
